Several window state tests pass even when the code they guard is wrong. The refusal checks hand over a lone NormPos, so any other missing key could explain the refusal. Off-screen frames are centred on a screen at the origin, which hides a forgotten screen offset. The option cases skip the first entry of a group, whose stored 0 is easily confused with nothing being set.

Please tighten these cases, including frames partly on a screen, frames that are only too wide, the first search, and the state kept by a restored window. The existing checks stay.

These tests describe two mappings: StoreWindowState turns view state into key writes, and PlacementToKeys with PlacementFromKeys carries the window frame to strings and back. My concern is not that they fail, but that some of them would keep passing if the mapping broke. I want inputs for which the right code and a plausible wrong version give different results.

The refusal checks are the clearest case. They call PlacementFromKeys with a map that holds NormPos and nothing else. A reader that gives up because ShowCmd is absent satisfies them just as well as one that inspects the frame text. So a refusal there does not say which key caused it.

The text "1,2,x,4" has a second weakness. Suppose the number check were lost and x were read as 0. The right edge would then be 0 and the left edge 1, so the width would be -1, and the rule against reversed edges would refuse the frame anyway. With "x,50,900,650", the same mistake gives left 0 and right 900, a perfectly usable 900 by 600 frame, and the expected refusal does not happen. Moving the bad number to the left edge therefore isolates the number check.

The pair "10,10,5,5" is reversed in both directions, with width and height both -5. I use "10,10,5,50" as well, where the width is still -5 but the height is 40. The existing comment explains the refusal by the right edge lying left of the left edge, so this input follows directly from it. A frame with only its height reversed is probably refused too, but the comment does not settle that, so I leave it out.

To isolate the text, I start from the keys that PlacementToKeys produces for a good placement and replace only NormPos. A small helper, keysWithNormPos, does this. Writing the other keys by hand in the test would copy the storage layout into it, and the copy would go stale if a key were added. A control with "200,100,600,400" must restore QRect(200, 100, 400, 300), which proves that the remaining keys are acceptable. The refusals that follow can then be blamed on the frame text, and removing NormPos from the same set covers the missing key.

Centring has a similar blind spot. The frames "right of all" and "above" both come back as QRect(560, 240, 800, 600), because the first screen starts at 0,0. Code that computed half the spare space but forgot to add the screen's corner would give exactly that result. If the 1280 by 1024 screen at 1920,0 is listed first, the expected left edge is 1920 + (1280 - 800) / 2 = 2160 and the top is (1024 - 600) / 2 = 212. The forgetful version gives 240 for the left edge and fails.

I also want a screen to the left of the primary one, since its coordinates are negative. A frame at -1200,100 lies fully on a screen that begins at -1280, so it must return unchanged. I do not centre a frame on that negative screen. Integer division of negative coordinates can differ by one pixel depending on how the centre is computed, and nothing in the existing comments fixes that rounding.

The table of frames gets three more rows. The header promises to move a frame that lies on no screen, so one that straddles two screens, or hangs 400 pixels over the left edge, has to stay where it is. The third row is 3000 wide but only 600 high and lies far to the left. The existing "larger than screen" row exceeds the screen in both directions, so it cannot show that each side is limited separately. The expected result here is QRect(0, 240, 1920, 600), with the height untouched.

The loop over those frames compares only Normal, although each placement goes in as not maximised and with 96 pixels per inch. I check both fields there. For the frame moved to the screen listed first I use a maximised placement at 144 pixels per inch, so that a move which quietly resets the rest to the defaults is caught. I add nothing for Minimized, because the header does not say how a minimised window should be stored or restored.

On the option side, the first entry of a group is the interesting one. Its stored number should be 0, which careless code can mistake for "nothing set". The present rows expect fallbacks of 5 for Fields, 3 for GroupMode and 2 for TagFormat, and the checked rows next to them use later entries. A row with InfoFields[0] set expects 0, so falling back to 5 fails. I give GroupMode and TagFormat the same row, and I add the last entry of Fields and of GroupMode, expecting 4 and 2, so that the upper end of each array is covered as well.

CoordinateFormat has the same hazard in a different form, because there nothing set means that the key is not written. The check beside it expects 2, which a test for a non-zero index would also satisfy. With the first format checked the write must exist and hold 0, and with the second it must hold 1. Since valueOf returns nullopt for a missing write, a skipped key fails the comparison instead of passing as a zero. The search history row looks only at "b" under 01_MRUSearch, so I add "a" under 00_MRUSearch to fix where the numbering starts.

All of this is test code, so no caller notices anything. The current checks stay as they are, including the sparse refusals: a lone bad NormPos should still be refused, and the fuller cases complement them. I expect the new checks to hold with the program as it stands, since they follow from the header's comments and the rules that the tests already state, but the suite still has to be run to confirm that.

@@ -19,6 +19,15 @@
     return std::nullopt;
 }
 
+// The keys of a good placement with only the frame text replaced, so that a refusal can be blamed
+// on that text and not on some other key being absent.
+QMap<QString, QString> keysWithNormPos(const QString &normPos)
+{
+    QMap<QString, QString> keys = PlacementToKeys({QRect(100, 50, 800, 600), false, false, 96});
+    keys.insert("NormPos", normPos);
+    return keys;
+}
+
 } // namespace
 
 TEST(StoreWindowState, KeysLeftUnchangedWhenNothingTellsTheirValue)
@@ -36,6 +45,11 @@
     EXPECT_EQ(valueOf(writes, "Map", "MapLastLatitude"), QVariant(48.5));
     EXPECT_EQ(valueOf(writes, "Map", "MapLastLongitude"), QVariant(-7.25));
     EXPECT_EQ(valueOf(writes, "ImageInfo", "CoordinateFormat"), QVariant(2));
+    // The first format is stored as 0, which is a value of its own and not a key left alone.
+    state.InfoCoordinateFormat = {true, false, false};
+    EXPECT_EQ(valueOf(StoreWindowState(state), "ImageInfo", "CoordinateFormat"), QVariant(0));
+    state.InfoCoordinateFormat = {false, true, false};
+    EXPECT_EQ(valueOf(StoreWindowState(state), "ImageInfo", "CoordinateFormat"), QVariant(1));
 }
 
 TEST(StoreWindowState, CheckedActionsBecomeNumbers)
@@ -54,6 +68,12 @@
         {"no field set", [](auto &) {}, "ImageInfo", "Fields", 5},
         {"exif fields", [](auto &s) { s.InfoFields[2] = true; }, "ImageInfo", "Fields", 2},
         {"first of two", [](auto &s) { s.InfoFields[1] = s.InfoFields[4] = true; }, "ImageInfo", "Fields", 1},
+        // The first entry of a group gives 0, which must not be taken for a group with nothing set.
+        {"all fields", [](auto &s) { s.InfoFields[0] = true; }, "ImageInfo", "Fields", 0},
+        {"iptc fields", [](auto &s) { s.InfoFields[4] = true; }, "ImageInfo", "Fields", 4},
+        {"group none", [](auto &s) { s.InfoGroupBy[0] = true; }, "ImageInfo", "GroupMode", 0},
+        {"group specific", [](auto &s) { s.InfoGroupBy[2] = true; }, "ImageInfo", "GroupMode", 2},
+        {"tag number", [](auto &s) { s.InfoTagFormat[0] = true; }, "ImageInfo", "TagFormat", 0},
         {"group by category", [](auto &) {}, "ImageInfo", "GroupMode", 3},
         {"group general", [](auto &s) { s.InfoGroupBy[1] = true; }, "ImageInfo", "GroupMode", 1},
         {"tag decimal", [](auto &) {}, "ImageInfo", "TagFormat", 2},
@@ -68,6 +88,7 @@
         {"position marker written", [](auto &s) { s.MapShowPositionMarker = true; }, "Map", "ShowPositionMarker",
          true},
         {"search history", [](auto &s) { s.MapSearches = {"a", "b"}; }, "Map", "01_MRUSearch", "b"},
+        {"first search", [](auto &s) { s.MapSearches = {"a", "b"}; }, "Map", "00_MRUSearch", "a"},
     };
     for (const Case &c : cases) {
         TWindowViewState state;
@@ -105,11 +126,18 @@
         {"right of all", QRect(4000, 100, 800, 600), QRect(560, 240, 800, 600)},
         {"above", QRect(100, -2000, 800, 600), QRect(560, 240, 800, 600)},
         {"larger than screen", QRect(-5000, 0, 3000, 2000), QRect(0, 0, 1920, 1080)},
+        // Width and height are cut separately, so the height of 600 survives here.
+        {"only too wide", QRect(-5000, 0, 3000, 600), QRect(0, 240, 1920, 600)},
+        // Being partly on a screen is enough to stay in place.
+        {"across both screens", QRect(1600, 100, 800, 600), QRect(1600, 100, 800, 600)},
+        {"over the left edge", QRect(-400, 100, 800, 600), QRect(-400, 100, 800, 600)},
     };
     for (const Case &c : cases) {
         const auto p = PlacementFromKeys(PlacementToKeys({c.Frame, false, false, 96}), screens);
         ASSERT_TRUE(p) << c.Name;
         EXPECT_EQ(p->Normal, c.Expected) << c.Name;
+        EXPECT_FALSE(p->Maximized) << c.Name;
+        EXPECT_EQ(p->PixelsPerInch, 96) << c.Name;
     }
     EXPECT_FALSE(PlacementFromKeys({{"NormPos", "1,2,x,4"}}, screens));
     EXPECT_FALSE(PlacementFromKeys({}, screens));
@@ -117,3 +145,42 @@
     // number and a missing key, it yields no placement at all rather than a made-up frame.
     EXPECT_FALSE(PlacementFromKeys({{"NormPos", "10,10,5,5"}}, screens));
 }
+
+TEST(WindowPlacement, RefusalComesFromTheFrameTextAlone)
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    // A readable text is restored, so the other keys give no reason for the refusals below.
+    auto keys = keysWithNormPos("200,100,600,400");
+    const auto good = PlacementFromKeys(keys, screens);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->Normal, QRect(200, 100, 400, 300));
+
+    // Reading the x as 0 would give a usable frame, so only a check of the number refuses it. The
+    // second text lacks an edge, and the third has a width of -5 but a sound height.
+    const char *const refused[] = {"x,50,900,650", "100,50,900", "10,10,5,50"};
+    for (const char *text : refused)
+        EXPECT_FALSE(PlacementFromKeys(keysWithNormPos(text), screens)) << text;
+
+    keys.remove("NormPos");
+    EXPECT_FALSE(PlacementFromKeys(keys, screens));
+}
+
+TEST(WindowPlacement, ScreensAwayFromTheOrigin)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    // The corner of the first screen counts when a lost frame is centred on it: 1920 + (1280 -
+    // 800) / 2 = 2160 and (1024 - 600) / 2 = 212. The rest of the placement is kept.
+    const QList<QRect> rightFirst{QRect(1920, 0, 1280, 1024), primary};
+    const auto moved = PlacementFromKeys(PlacementToKeys({QRect(4000, 100, 800, 600), true, false, 144}), rightFirst);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Normal, QRect(2160, 212, 800, 600));
+    EXPECT_TRUE(moved->Maximized);
+    EXPECT_EQ(moved->PixelsPerInch, 144);
+
+    // A screen left of the primary one has negative coordinates, and a frame on it stays there.
+    const QList<QRect> withLeft{primary, QRect(-1280, 0, 1280, 1024)};
+    const QRect onLeft(-1200, 100, 800, 600);
+    const auto kept = PlacementFromKeys(PlacementToKeys({onLeft, false, false, 96}), withLeft);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Normal, onLeft);
+}
